When the calendar pool has no room while the standard day patterns are being made, `day_patterns_create` keeps asking for memory after the first refusal. Each refused request is reported to the host, so one shortage can show up as a string of identical failures. It can also leave the context with some pattern pointers set and others null. A shortage here should be reported once, end with `EXIT_NO_MEMORY`, and leave the context's pattern pointers as they were. When memory suffices, the patterns must have the same work, period counts and periods as today.

`make_pattern` asks the pool for a `DayPattern` and then, when `count` is above 0, for its periods. It tests both results only after both requests, so a refused pattern does not stop the request for periods. Its comment says that a lack of room is reported, and the pool's allocator does report each failure before it returns null. A single `make_pattern` call can therefore produce two reports for one shortage.

`day_patterns_create` multiplies this. It makes the off and full-day patterns without looking at the results, goes on to the work day, and checks for null only at the end of the wrapping branch or at the end of the function. The off pattern costs one request and every other pattern costs two. That makes five requests for an ordinary day and nine for a day that wraps past midnight. With an exhausted pool every one of them fails, and the host hears about each.

The second effect is the half-filled context. Each result is stored in the context as soon as it is returned, null or not. If the pool runs out at the fourth request of an ordinary day, `off_pattern` and `fullday_pattern` are valid, `workday_pattern` is null, and the function returns `EXIT_NO_MEMORY`. The caller in the calendar data code only goes on while the return code is `EXIT_OK`, so I do not expect a null pattern to be used today. Still, an all-or-nothing result is easier to rely on.

The smallest fix would be a null check after every `make_pattern` call and another between its two requests. That would stop the repeated reports, but it would add up to five checks to a short function and would still leave earlier pointers stored when a later pattern fails. The cause is that a small set of records, all needed together and all living until the end of the run, is requested in many pieces. I prefer to request it once, because then there is one place that can fail and it comes before any pointer is stored.

So I describe the whole set as one record, `StandardPatterns`, with a named member for each of the five patterns. Each member is a `PatternRecord`, which holds the `DayPattern` and room for two (start, end) pairs beside it. Two pairs is the most any of these patterns needs, since only the work day of a wrapping day has two periods. `make_pattern` becomes `fill_pattern`, which copies the pairs into the record, points the pattern at them and cannot fail. The existing arrays of pairs and the branch on `day_wraps` stay as they are.

I considered letting the morning and evening halves point into the work day's own periods, because their pairs are the same numbers. It would save a few doubles, but it would tie three patterns to one array, and a later change to one of them could silently alter the others. Separate room for each pattern keeps today's independence. I also considered sizing the block by whether the day wraps. That would introduce counts that have to agree with the branches below, just to save two small unused records.

For an ordinary day, take a start of 32400, an end of 61200 and a length of 28800. Today the work day has work 28800 and the single period (32400, 61200), obtained through five requests. The new code gives the same work and period from one request. With an empty pool, the present code makes five failing requests before it returns `EXIT_NO_MEMORY`, while the new code makes one and returns the same code.

For a wrapping day, take a start of 79200, a length of 28800 and an end of 21600. The work day has the periods (0, 21600) and (79200, 86400) with work 28800, the morning half has work 21600, and the evening half has work 7200. These values are the same before and after, because the same expressions and arrays feed both versions. Only the number of requests changes, from nine to one.

A few details have to stay exact. The off pattern has no periods and a null `periods` pointer today, so `fill_pattern` must store null when `count` is 0 instead of the address of its unused room. On an ordinary day `morning_pattern` and `evening_pattern` are not assigned, and that must remain so, even though the block has room for them. The patterns now sit inside a larger block, so none of them could be released on its own. That fits the calendar records' rule that everything in the pool lives until the end of the run.

A test should use a pool that refuses every request, run both an ordinary and a wrapping day, and expect `EXIT_NO_MEMORY`, exactly one report and unchanged pattern pointers. With a working pool, it should compare the work, period count and pairs of every pattern for the two examples above, and check that the off pattern's `periods` is null. The template week probably needs no new test for this, since it only picks among the pattern pointers and their values do not change.

@@ -1,4 +1,5 @@
 // Implements the standard day patterns and the template week (see day_patterns.h).
+// The standard patterns of a run share one block of the calendar pool.
 // Uses only services reached through the service root.
 #include "calendar/day_patterns.h"
 
@@ -12,16 +13,30 @@
 namespace {
 
 constexpr int32_t kSunday = 0, kMonday = 1, kSaturday = 6;
+constexpr int32_t kMaxPeriods = 2;  // most periods of a standard pattern (a work day that wraps)
 
-// A pattern with `work` and the `count` (start, end) pairs of `pairs`; null when the pool has
-// no room (reported).
-DayPattern* make_pattern(CalendarContext* calendar, double work, int32_t count, const double* pairs) {
-  auto* pattern = calendar_allocate_array<DayPattern>(calendar, 1);
-  double* periods = count > 0 ? calendar_allocate_array<double>(calendar, 2 * count) : nullptr;
-  if (pattern == nullptr || (count > 0 && periods == nullptr)) return nullptr;
-  for (int32_t i = 0; i < 2 * count; ++i) periods[i] = pairs[i];
-  *pattern = DayPattern{work, count, periods};
-  return pattern;
+// A standard pattern with the room for its periods beside it.
+struct PatternRecord {
+  DayPattern pattern;
+  double periods[2 * kMaxPeriods];  // (start, end) pairs; `pattern.periods` points here
+};
+
+// The standard patterns of a run. They are allocated together, so that either all of them are
+// made or none is, and a pool without room is reported once.
+struct StandardPatterns {
+  PatternRecord off;
+  PatternRecord fullday;
+  PatternRecord workday;
+  PatternRecord morning;  // unused unless the work day wraps past midnight
+  PatternRecord evening;  // likewise
+};
+
+// Fills `record` with `work` and the `count` (start, end) pairs of `pairs` and returns its
+// pattern, whose `periods` is null when count is 0. REQUIRES: count <= kMaxPeriods.
+DayPattern* fill_pattern(PatternRecord* record, double work, int32_t count, const double* pairs) {
+  for (int32_t i = 0; i < 2 * count; ++i) record->periods[i] = pairs[i];
+  record->pattern = DayPattern{work, count, count > 0 ? record->periods : nullptr};
+  return &record->pattern;
 }
 
 bool day_wraps(const CalendarContext* calendar) { return calendar->day_end <= calendar->day_start; }
@@ -56,23 +71,22 @@
   double end = calendar->day_end;
   double length = calendar->day_length;
   const double whole_day[] = {0.0, QOR_SECONDS_PER_DAY};
-  calendar->off_pattern = make_pattern(calendar, 0.0, 0, nullptr);
-  calendar->fullday_pattern = make_pattern(calendar, 1.0, 1, whole_day);
+  auto* patterns = calendar_allocate_array<StandardPatterns>(calendar, 1);
+  if (patterns == nullptr) return EXIT_NO_MEMORY;
+  calendar->off_pattern = fill_pattern(&patterns->off, 0.0, 0, nullptr);
+  calendar->fullday_pattern = fill_pattern(&patterns->fullday, 1.0, 1, whole_day);
   if (day_wraps(calendar)) {
     const double both[] = {0.0, end, start, QOR_SECONDS_PER_DAY};
     const double morning[] = {0.0, end};
     const double evening[] = {start, QOR_SECONDS_PER_DAY};
-    calendar->workday_pattern = make_pattern(calendar, length, 2, both);
-    calendar->morning_pattern = make_pattern(calendar, end, 1, morning);
-    calendar->evening_pattern = make_pattern(calendar, QOR_SECONDS_PER_DAY - start, 1, evening);
-    if (calendar->morning_pattern == nullptr || calendar->evening_pattern == nullptr) return EXIT_NO_MEMORY;
+    calendar->workday_pattern = fill_pattern(&patterns->workday, length, 2, both);
+    calendar->morning_pattern = fill_pattern(&patterns->morning, end, 1, morning);
+    calendar->evening_pattern = fill_pattern(&patterns->evening, QOR_SECONDS_PER_DAY - start, 1, evening);
   } else {
     const double day[] = {start, end};
-    calendar->workday_pattern = make_pattern(calendar, length, 1, day);
+    calendar->workday_pattern = fill_pattern(&patterns->workday, length, 1, day);
   }
-  bool made =
-      calendar->off_pattern != nullptr && calendar->fullday_pattern != nullptr && calendar->workday_pattern != nullptr;
-  return made ? EXIT_OK : EXIT_NO_MEMORY;
+  return EXIT_OK;
 }
 
 int32_t template_week_create(CalendarContext* calendar) {
